When the installation creates the demo company's database but then fails to open or fill it, the unfinished database stays behind. With the SQLite kind, the next run finds the file, takes the company for ready and reports success, so the newcomer gets an empty demo company and no hint of why. A failed run should be repeatable: the SQLite file it has just made should not survive the failure. If the file cannot be deleted, or the database is on a server, the failure message should also say what to delete before trying again.

The last part of criaDemo decides whether there is anything to do by looking at existe, which for the file kind is simply QFileInfo::exists on ficheiroBDEmpresa(kEmpresaDemo). When the file is missing, criaBDEmpresa makes it, and only afterwards does the code open the company, set dynaon and call Movimentos::preencheEmpresaDemo. The existence of the file is therefore taken as proof that the company is complete, although the file appears before any of the filling has happened.

Two exits break that assumption. If AbreBDEmpresa fails, the function returns a; if the UPDATE or the filling fails, it closes the company and returns falha. In both cases the newly made database stays where it is. The first run reports its failure properly, but it leaves behind a file that the second run misreads.

Take the file kind with no vrel1.db in the data folder, and suppose that preencheEmpresaDemo fails because the disk is full. Under the present lines the run returns that failure and vrel1.db remains. The user frees some space and runs the installation again: existe is now true, the whole block is skipped and the function returns an empty Resultado, which means success. The demo company has none of the customers, articles or documents it should have. Under the new lines the first run returns the same failure but deletes vrel1.db, so on the second run existe is false, and the database is created and filled from the start.

I considered resuming instead, that is, opening an existing company and calling preencheEmpresaDemo again. That function leaves a company that already has third parties as it is, so a filling that stopped after the customers were stored would probably never be completed. It would also open the demo company on every later run, and a repeated run is documented to keep everything but the administrator's password and the company's details. Deleting what this run has just made is simpler, and it never touches a company that was there before, because the block is entered for the file kind only when the file was missing.

The deletion needs care because of SQLite's companion files. The program's connections use write-ahead logging, so a "-wal" and a "-shm" file may stand beside the database, and a failure early in the opening could leave a "-journal" instead. An old log beside a newly made database of the same name is dangerous, because SQLite may try to recover from it. For this reason the companions go first and the database last, and the loop stops at the first file that cannot be deleted. The worst case is then an unfinished database that is still there, never a stale log waiting for a new one.

If a deletion fails, for example because another process holds the file on Windows, the next run would again take the database for a finished company. The program cannot solve that by itself, so the message has to: after the original reason it names the database and asks the user to delete it, with its companions, before running the installation again. The system's own error text goes to the log through qWarning. The original failure keeps its origem, codigo and tipo, since only mensagem is extended.

On the servers existe is always false, so the next run calls criaBDEmpresa again, and a database that is already there is probably let through as an earlier run's, with the same empty result. I do not want to drop a server database from here. An administrator may have created it empty beforehand with its own permissions, and DROP DATABASE is a far heavier act than removing a local file that was made a moment ago. For that kind the failure text names the database through nomeBDEmpresa and says that it has to be deleted first, which turns a silent trap into an instruction.

Both exits need the same treatment, so I put it in one helper, desfazEmpresaDemo, which takes the failure and the kind and gives the failure back. On the filling path it runs after fechaBDEmpresa, so the shared connection no longer holds the file when the deletion is tried. On the opening path there is nothing to close: AbreBDEmpresa keeps any previously open company as it was, and closing here would take that company away from the caller.

The success path does not change: the helper is reached only with a failure in hand. One case remains outside this: a process killed in the middle of the filling never reaches the helper, so its file stays. Covering that would need a mark of completion stored somewhere, which is a larger decision than this fix.

A test should force a failure after the creation with the file kind, then check that criaDemo fails, that ficheiroBDEmpresa(kEmpresaDemo) does not exist, and that a second call succeeds and leaves a company with third parties. A second test should run criaDemo twice without any failure and check that data added between the runs is still there. Forcing the failure is the awkward part, and the way to do it still has to be worked out in the test's setup.

@@ -26,6 +26,35 @@
 namespace Instalacao {
 
 namespace {
+
+// After a failure to open or fill the demo company's database that this run made: left as it is,
+// the next run would take it for a finished company. The file kind's is deleted, its companion
+// files first, so that a new database is never made beside an old log; a server's is left to the
+// administrator. Gives back the failure, its text saying also what is left to delete by hand.
+Resultado desfazEmpresaDemo(Resultado falha, bool ficheiro)
+{
+    if (!ficheiro) {
+        falha.mensagem += QString::fromUtf8("\nA base de dados %1 foi criada no servidor mas ficou por preencher. Apague-a "
+                                            "antes de voltar a correr a instalação.")
+                              .arg(ModBD::nomeBDEmpresa(kEmpresaDemo));
+        return falha;
+    }
+    const QString caminho = ModBD::ficheiroBDEmpresa(kEmpresaDemo);
+    const QStringList partes{caminho + QStringLiteral("-wal"), caminho + QStringLiteral("-shm"),
+                             caminho + QStringLiteral("-journal"), caminho};
+    for (const QString& parte : partes) {
+        QFile f(parte);
+        if (!f.exists() || f.remove())
+            continue;
+        qWarning().noquote() << QStringLiteral("Demonstração: %1: %2").arg(QDir::toNativeSeparators(parte), f.errorString());
+        falha.mensagem += QString::fromUtf8("\nA base de dados %1 ficou por preencher e não foi possível apagá-la. Apague "
+                                            "esse ficheiro (e os que tenham o mesmo nome seguido de -wal, -shm ou "
+                                            "-journal) antes de voltar a correr a instalação.")
+                              .arg(QDir::toNativeSeparators(caminho));
+        break;
+    }
+    return falha;
+}
 
 Resultado upsert(QSqlDatabase db, const QString& tabela, const QStringList& colunas, const QStringList& chaves,
                  const QVariantList& valores)
@@ -123,7 +152,9 @@
             return ModBD::falhaTransacao(p, tr);
     }
 
-    // The demo company's database, unless it is there already.
+    // The demo company's database, unless it is there already. A file found here counts as a
+    // finished company, so one that this run makes and cannot fill does not stay
+    // (desfazEmpresaDemo).
     const bool existe = ficheiro ? QFileInfo::exists(ModBD::ficheiroBDEmpresa(kEmpresaDemo)) : false;
     if (!existe) {
         const Resultado r = criadaAgora ? Resultado() : ModBD::criaBDEmpresa(kEmpresaDemo, chavesGuid);
@@ -134,7 +165,7 @@
             // their menu is there for a newcomer to see.
             ModMain::ctx().iCodEmpresa = kEmpresaDemo;
             if (Resultado a = ModBD::AbreBDEmpresa(); !a)
-                return a;
+                return desfazEmpresaDemo(a, ficheiro);
             QSqlDatabase e = ModBD::bdEmpresa();
             QSqlQuery q(e);
             const bool ok = ModBD::corre(q, QStringLiteral("UPDATE vrelprmstk SET dynaon = 1"), {});
@@ -145,7 +176,7 @@
                 falha = Movimentos::preencheEmpresaDemo(e, chavesGuid, QDate::currentDate());
             ModBD::fechaBDEmpresa();
             if (!falha)
-                return falha;
+                return desfazEmpresaDemo(falha, ficheiro);
         }
     }
     return {};
